The shell tests check failures only through the message box. The error text that an unattended run prints as its cause is never checked, so it could go stale or stay empty while these tests still pass. Please check that text when a sign-in is refused and when a program has no module, and check that it is empty after a clean open. Also cover what "the shell goes on" promises: a refused sign-in keeps the earlier user working, a newer failure replaces the older one, and a program opens after another failed, or stays open when another fails.

The shell reports a failure in two ways. It shows a message box, and it keeps the text of the last error so that an unattended run can print it as the cause. The present checks look at the first way alone: the refused sign-in case, the missing module case and the language case all read `ErrorBox()->text()`. `LastErrorText()` is not consulted at any of these places.

That matters because nobody watches the box in an unattended run. If `ShowError` filled the box and left the kept text empty, the missing module check for `libKMVQ41C.so` would still pass today, although an unattended run would then have no cause to print. The box and the kept text have to be checked together for the same failure.

The second gap is the claim in the comment "an error box, the shell goes on". In that test, `EXPECT_TRUE(window_->isVisible())` stands before the failing `OpenProgram("KMVQ41")`, so it says nothing about the shell after the failure. Directly after the call, only the box text is read. Whether the ZTRQ31 form opened earlier is still there is not asked at that point.

I put the shared checks into the fixture as two helpers. `ExpectErrorShown` takes the cause and requires a box that exists, is visible and contains the cause, and then requires the same cause in `LastErrorText()`. `ExpectNoErrorShown` requires no box and an empty text. Repeating these lines in each test would work too, but then a later failure case could easily check the box alone again.

I compare by substring and do not require the two texts to be equal. The declaration of `LastErrorText()` promises the text of the last error, while the box could reasonably carry a heading in front of the cause. Equality would pin a layout that the interface does not promise. The substring still catches an empty text, and it catches a text left over from a different failure as long as the causes differ.

A concrete case is `OpenProgram("KMVQ41")` after a successful sign-in as DS. Under the present lines it must return false and the box text must contain `libKMVQ41C.so`, and that is all. Under the new lines the box must also be visible, and the kept text must contain `libKMVQ41C.so`. The shell window must still be visible, the first run must still hold the same module, and that module must still be visible with the caption `890626`.

The visibility check in that test moves behind the failure, where it supports the comment. I keep one before it as well, because dropping it would lose a check on the successful open. The no-error check goes next to it: at that point the sign-in and the open have both succeeded, so there should be no box and the text should be empty.

In the refused sign-in loop, the helper covers what the replaced lines did: a box must exist, and it must contain the refusal reason. One difference is that the fatal assertion now ends only the helper and no longer the test body. The lines left in the loop do not dereference the box, so this is harmless there. I also add `EXPECT_FALSE(engine_->SignedIn())`, because an empty program list alone does not prove that the engine holds no session.

In the language test the next statement does dereference the box. I therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a missing box stops the test with a message instead of a crash. The prefix comparison in the user's language stays as it is. The cause I pass there is just `KMVQ41`, since the program code appears in the expected sentence of each language, whereas the rest of the wording varies.

A refusal after a successful sign-in is a different situation from the existing loop, which only tries wrong identities before anyone is signed in. The engine's interface says that the user signed in before stays signed in. The new test signs in as DS, is refused with a wrong password for a second user, and then expects the engine to name `DS` and the window to speak `CHS`. Opening ZTRQ31 afterwards is the practical proof, because it needs a session that still works. I leave the contents of the program list after such a refusal unasserted, since that interface promises nothing about it.

The other new test goes through two different failures in a row: a refused sign-in, then, after a good sign-in, the missing module. The interesting value is the kept text after the second failure. It must contain `libKMVQ41C.so` and must no longer contain `用户或密码错误`, and the same holds for the box. A shell that kept the first error, or appended each new one to it, would fail here. With a single failure neither fault can be told apart from correct behaviour.

That test then opens ZTRQ31, which covers the order that the first test does not: failure first, success afterwards. I take the module from `Runs().back()` and do not assert the number of runs. Whether a run that failed stays in that list still has to be checked, and the test should not depend on it. The program opened last is at the back in either case, assuming runs are appended in opening order, which is probably so.

I do not assert that the kept text becomes empty after a later success. It is described as the text of the last error shown, so keeping it is legitimate, and clearing it might be a reasonable choice too. The no-error helper is therefore used only where nothing has failed yet. One such place is the end of the open and close test, where it shows that closing the program's window is not reported as an error.

The shell itself needs no change, because `LastErrorText()`, `ErrorBox()`, `SignedIn()`, `Identity()` and `Language()` are already public. No new include is needed either, since the message box and the engine types are already in use here. Each failed text check in the helpers prints the text it found, and `ExpectErrorShown` adds the expected cause as a trace, because otherwise a failure inside a shared function would not say which error was being looked for.

@@ -64,6 +64,22 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
+    // The last failure stands in a box on the screen, and its cause is in the text that an unattended
+    // run prints.
+    void ExpectErrorShown(const QString& cause) const {
+        SCOPED_TRACE("expected cause: " + cause.toStdString());
+        ASSERT_NE(window_->ErrorBox(), nullptr);
+        EXPECT_TRUE(window_->ErrorBox()->isVisible());
+        EXPECT_TRUE(window_->ErrorBox()->text().contains(cause))
+            << window_->ErrorBox()->text().toStdString();
+        EXPECT_TRUE(window_->LastErrorText().contains(cause)) << window_->LastErrorText().toStdString();
+    }
+    // Nothing has failed since the shell started: no box, and no cause for an unattended run to print.
+    void ExpectNoErrorShown() const {
+        EXPECT_EQ(window_->ErrorBox(), nullptr);
+        EXPECT_TRUE(window_->LastErrorText().isEmpty()) << window_->LastErrorText().toStdString();
+    }
+
     std::filesystem::path folder_;
     std::unique_ptr<THostEngine> engine_;
     std::unique_ptr<TShellWindow> window_;
@@ -89,10 +105,17 @@
     EXPECT_EQ(VarToStr(module->GetInfo()[2]), "ZTRQ31");
     EXPECT_EQ(module->NotificationCodes(), (std::vector<int>{HOST_NOTIFY_CREATED, HOST_NOTIFY_SHOWN}));
     EXPECT_TRUE(window_->isVisible());
+    ExpectNoErrorShown();
 
     // A program without a module: an error box, the shell goes on.
     EXPECT_FALSE(window_->OpenProgram("KMVQ41"));
-    EXPECT_TRUE(window_->ErrorBox()->text().contains("libKMVQ41C.so"));
+    ExpectErrorShown("libKMVQ41C.so");
+    EXPECT_TRUE(window_->isVisible());
+    // The program opened before is still there, as it was.
+    ASSERT_FALSE(engine_->Runs().empty());
+    ASSERT_EQ(engine_->Runs().front()->module.get(), module);
+    EXPECT_TRUE(module->GetVisible());
+    EXPECT_EQ(WideToUtf8(module->GetCaption()), "890626");
 
     // The picture holds the shell's window (and the box over it).
     const QImage picture = GrabShellWindows();
@@ -109,9 +132,8 @@
          {THostIdentity{"NOBODY", "DEMO", "DEMO", "nobody-demo"},
           THostIdentity{"QIAN", "DEMO", "DEMO", "qian-demo!"}, THostIdentity{"QIAN", "DEMO", "DEMO", ""}}) {
         EXPECT_FALSE(window_->SignIn(wrong));
-        ASSERT_NE(window_->ErrorBox(), nullptr);
-        EXPECT_TRUE(window_->ErrorBox()->text().contains(QString::fromUtf8("用户或密码错误")))
-            << window_->ErrorBox()->text().toStdString();
+        ExpectErrorShown(QString::fromUtf8("用户或密码错误"));
+        EXPECT_FALSE(engine_->SignedIn());
         EXPECT_EQ(window_->ProgramList()->topLevelItemCount(), 0);
     }
     EXPECT_TRUE(window_->SignIn({"QIAN", "DEMO", "DEMO", "qian-demo"}));
@@ -119,6 +141,43 @@
     const auto found = window_->ProgramList()->findItems("ZTRQ31", Qt::MatchExactly, 0);
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0]->text(1), "Import Customs Declaration");
+}
+
+// A sign-in refused after a good one: the user signed in before stays signed in and can go on working.
+TEST_F(ShellWindowTest, ARefusedSignInKeepsTheUserSignedInBefore) {
+    ASSERT_TRUE(window_->SignIn({"DS", "DEMO", "DEMO", "ds-demo"}));
+    ExpectNoErrorShown();
+
+    EXPECT_FALSE(window_->SignIn({"QIAN", "DEMO", "DEMO", "qian-demo!"}));
+    ExpectErrorShown(QString::fromUtf8("用户或密码错误"));
+    EXPECT_TRUE(engine_->SignedIn());
+    EXPECT_EQ(engine_->Identity().user, "DS");
+    EXPECT_EQ(window_->Language(), "CHS");
+
+    ASSERT_TRUE(window_->OpenProgram("ZTRQ31")) << window_->LastErrorText().toStdString();
+    EXPECT_EQ(window_->StatusText(), QString::fromUtf8("ZTRQ31: 已显示"));
+}
+
+// Two failures of different kinds: the box and the text kept are those of the later one, and a program
+// that has its module opens after them.
+TEST_F(ShellWindowTest, ANewFailureReplacesTheLastAndAProgramStillOpens) {
+    const QString refused = QString::fromUtf8("用户或密码错误");
+    EXPECT_FALSE(window_->SignIn({"QIAN", "DEMO", "DEMO", "qian-demo!"}));
+    ExpectErrorShown(refused);
+
+    ASSERT_TRUE(window_->SignIn({"DS", "DEMO", "DEMO", "ds-demo"}));
+    EXPECT_FALSE(window_->OpenProgram("KMVQ41"));
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorShown("libKMVQ41C.so"));
+    EXPECT_FALSE(window_->ErrorBox()->text().contains(refused));
+    EXPECT_FALSE(window_->LastErrorText().contains(refused));
+
+    ASSERT_TRUE(window_->OpenProgram("ZTRQ31")) << window_->LastErrorText().toStdString();
+    EXPECT_EQ(window_->StatusText(), QString::fromUtf8("ZTRQ31: 已显示"));
+    ASSERT_FALSE(engine_->Runs().empty());
+    THostModule* module = engine_->Runs().back()->module.get();
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(module->GetVisible());
+    EXPECT_TRUE(window_->isVisible());
 }
 
 // The shell speaks the signed-in user's language (no client settings name another): its list, its
@@ -141,6 +200,7 @@
         EXPECT_EQ(window_->ProgramList()->headerItem()->text(0), QString::fromUtf8(c.header));
         EXPECT_EQ(window_->findChild<QPushButton*>("open")->text(), QString::fromUtf8(c.open));
         EXPECT_FALSE(window_->OpenProgram("KMVQ41"));
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorShown("KMVQ41"));
         EXPECT_TRUE(window_->ErrorBox()->text().startsWith(QString::fromUtf8(c.failed)))
             << window_->ErrorBox()->text().toStdString();
     }
@@ -168,6 +228,8 @@
     module.Close(0);  // as the user closing the program's window
     QApplication::processEvents();
     EXPECT_EQ(window_->StatusText(), QString::fromUtf8("ZTRQ31: 已释放"));
+    // Closing the program is no failure.
+    ExpectNoErrorShown();
     EXPECT_TRUE(engine_->Runs().empty());
 }
 
